The tests for the hourly-rate panel check its starting values only at sample points. For the pay table month, several case months without a stored choice and several entries of the month list are not checked. The settled choice is also never compared by itself, so a failure does not say which of the two month rules is wrong. For scheme 11, own steps 3 and 4 are missing in group 3, right where the overtime cap begins. Please cover the whole month list, all twelve case months, and own steps 1 to 5 for the scheme 11 groups with a fixed allowance step.

The panel has two kinds of starting value when nothing is stored: the pay table month, and the step each rate begins with. Both follow simple rules over small integer ranges, yet the tests touch those ranges only at selected points. I want the tests to walk the ranges, because a slip in the middle would pass unnoticed today.

The month rule comes in two functions. `satzmonatswahl` takes the case month and the stored choice and settles on a valid choice, and `satztabellenmonat` turns that choice into year and month. The present loop nests one call inside the other and compares only the final `Tabellenmonat`, so the value passed between them is never looked at.

That hides two things. When a row fails, the message names the case but not the function that got it wrong. A wrong intermediate value can also slip through: if January without a choice left the choice at 0, and `satztabellenmonat` happened to read anything below the list as November of the year before, the row expecting {2010, 11} would still pass. Yet 0 is not an entry of the month list, and whatever preselects that list from the settled value would probably find nothing.

So I give each row the choice it should settle on, in a new field `gewaehlt`, and check it before the table month. For January with choice 0, the present line sees only {2010, 11}, while the new lines first require 22200 and then {2010, 11}. For June with the choice 22214, which is one past the list, the settled value must be 22205 and the table month {2011, 4}. The expected table months in the rows stay as they are.

The rows still leave gaps. Without a usable choice they cover the case months 0, 1, 2, 5 and 11, so April, May and July to November are open. Of the fourteen list entries, the chain reaches 22200, 22201, 22202, 22205, 22211 and 22213, which leaves eight entries that no row arrives at. An implementation that used a lookup table with one wrong number in it could pass every row.

I could add a row for each missing month and entry, but that would bury the interesting cases under a long run of nearly identical ones. The rule is arithmetic, so a loop states it better. The header describes the default as the entry two months before the payment month. Since the list starts in November of the year before, that entry is 22200 plus the case month counted from 0. For case month 8, September, this gives 22208, which is July.

One new test therefore goes through all twelve case months. For each month it tries 0, 22199 and 22214, which are no choice, one below the list and one past it, and expects the default. In the same pass it offers every valid entry from 22200 to 22213 and expects it back unchanged. This matters because a stored choice must stand whatever the case month is, and the rows try that with only three combinations.

A second new test walks the list through `satztabellenmonat` alone. It starts with November of the year before and advances the expected month by one per entry, rolling over to January of the next year after December. I take 2014 as the working year instead of 2011, so that a year fixed by accident would also show. Entry 22201 must be {2013, 12} and 22202 must be {2014, 1}, which pins the turn of the year, and 22213 must end at {2014, 12}.

I prefer this running expectation to a formula in the test. A formula with division and remainder would probably mirror the code under test and could repeat its mistake, whereas counting months forward is independent and easy to read.

The step rule has the same kind of gap. The comment in the `Vorwahl` test says that in scheme 11 extra work keeps the person's own step, that overtime may be capped, and that the time allowances follow the group and not the own step. Group 3 is tried there with own steps 5 and 2. A version that lowered only step 5 to 3 and let step 4 through would satisfy both of those rows.

The new test settles this by walking own steps 1 to 5. For groups 3, 15, 19, 16 and 18 it expects the extra-work step to equal the own step, and the allowance step to be 2 in the first three groups and 0 in the last two. For overtime it looks at group 3 alone and expects the smaller of the own step and 3. Own step 4 must thus give 3 for overtime, 4 for extra work and 2 for the time allowances, and own step 3 must stay 3 for overtime.

I deliberately leave the overtime step of the other groups out of this walk. The comment says that group 15 lowers overtime to 1, but it does not say what happens to an own step already below that, and I do not want to invent an expectation. I also start at 1 and not at 0, because the comment gives no example of own step 0 in scheme 11. The cap at 3 is my reading of "capped" together with the two rows for group 3, and I consider it the only sensible one.

The rest is small. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment above the month test has to say that both steps of the chain are now compared, and the one in `Vorwahl` should point to the walk so that nobody adds the same steps as rows. Each new check carries the case month, choice, group or own step in its message, because a failure inside a loop is hard to place without it.

@@ -5,32 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace soldara {
 namespace {
 
 // Two steps are tested as a chain: satzmonatswahl settles on a valid choice, and satztabellenmonat
-// turns it into year and month, here for 2011. The month of the case counts from 0 for January.
+// turns it into year and month, here for 2011. Both results are compared, so a failure tells which
+// of the two steps went wrong. The month of the case counts from 0 for January.
 TEST(Stundensatzregeln, Tabellenmonat) {
     struct Fall {
         const char* was;
-        int fallmonat, wahl;
+        int fallmonat, wahl, gewaehlt;
         Tabellenmonat erwartet;
     };
     // Choices run from 22200 to 22213, fourteen months from November of the year before to
     // December, so 22205 is the sixth entry, April. Without a valid choice the table two months
     // before the case month is read: for month 5, June, that is April as well.
     const Fall faelle[] = {
-        {"January without a choice: November of the year before", 0, 0, {2010, 11}},
-        {"February: December of the year before", 1, 0, {2010, 12}},
-        {"March: January", 2, 0, {2011, 1}},
-        {"December: October", 11, 0, {2011, 10}},
-        {"a stored choice stands", 0, 22205, {2011, 4}},
-        {"the last entry is December", 4, 22213, {2011, 12}},
-        {"the first entry is November before", 7, 22200, {2010, 11}},
-        {"a choice past the list falls back to the default", 5, 22214, {2011, 4}},
-        {"a damaged choice below the list as well", 5, 22199, {2011, 4}},
+        {"January without a choice: November of the year before", 0, 0, 22200, {2010, 11}},
+        {"February: December of the year before", 1, 0, 22201, {2010, 12}},
+        {"March: January", 2, 0, 22202, {2011, 1}},
+        {"December: October", 11, 0, 22211, {2011, 10}},
+        {"a stored choice stands", 0, 22205, 22205, {2011, 4}},
+        {"the last entry is December", 4, 22213, 22213, {2011, 12}},
+        {"the first entry is November before", 7, 22200, 22200, {2010, 11}},
+        {"a choice past the list falls back to the default", 5, 22214, 22205, {2011, 4}},
+        {"a damaged choice below the list as well", 5, 22199, 22205, {2011, 4}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(satztabellenmonat(2011, satzmonatswahl(f.fallmonat, f.wahl)), f.erwartet) << f.was;
+    for (const Fall& f : faelle) {
+        const int wahl = satzmonatswahl(f.fallmonat, f.wahl);
+        EXPECT_EQ(wahl, f.gewaehlt) << f.was;
+        EXPECT_EQ(satztabellenmonat(2011, wahl), f.erwartet) << f.was;
+    }
+}
+
+// The list starts two months before January, so the default entry of a case month is its own
+// number counted from the first entry. A choice from the list stands in every case month.
+TEST(Stundensatzregeln, Monatsvorgabe) {
+    for (int fallmonat = 0; fallmonat < 12; ++fallmonat) {
+        for (int wahl : {0, 22199, 22214}) {
+            EXPECT_EQ(satzmonatswahl(fallmonat, wahl), 22200 + fallmonat) << fallmonat << "/" << wahl;
+        }
+        for (int wahl = 22200; wahl <= 22213; ++wahl) {
+            EXPECT_EQ(satzmonatswahl(fallmonat, wahl), wahl) << "case month " << fallmonat;
+        }
+    }
+}
+
+// Each entry is one month after the entry before it. The expected month is counted forward from
+// November, over the turn of the year, and not computed from the choice.
+TEST(Stundensatzregeln, Monatsliste) {
+    Tabellenmonat erwartet{2013, 11};
+    for (int wahl = 22200; wahl <= 22213; ++wahl) {
+        EXPECT_EQ(satztabellenmonat(2014, wahl), erwartet) << wahl;
+        if (++erwartet.monat > 12) erwartet = {erwartet.jahr + 1, 1};
+    }
 }
 
 TEST(Stundensatzregeln, Vorwahl) {
@@ -41,7 +71,7 @@
     // In scheme 11 extra work keeps the person's own step, while overtime may be capped: in group
     // 3 step 5 becomes 3, but step 2 stays 2. Group 15 lowers overtime to 1. The time allowances
     // there follow the group and not the own step: 2 in groups 3, 15 and 19, 0 in groups 16 and
-    // 18, and -1 without a group.
+    // 18, and -1 without a group. VorwahlJeStufe walks the own steps of these groups.
     const Fall faelle[] = {
         {0, 5, 6, {6, 6, 6}},     {7, 0, 2, {2, 2, 2}},      {9, 3, 4, {4, 4, 4}},     {10, 8, 5, {5, 5, 2}},
         {12, 3, 0, {0, 0, 2}},    {21, 0, 1, {1, 1, 2}},     {11, 3, 5, {3, 5, 2}},    {11, 3, 2, {2, 2, 2}},
@@ -57,6 +87,26 @@
         Stufenvorwahl v;
         v.stufe = f.erwartet;
         EXPECT_EQ(satzstufenvorwaehlen(f.schema, f.gruppe, f.eigene), v) << f.schema << "/" << f.gruppe << "/" << f.eigene;
+    }
+}
+
+// Scheme 11 with the own steps 1 to 5: extra work follows the own step, the time allowances only
+// the group.
+TEST(Stundensatzregeln, VorwahlJeStufe) {
+    struct Gruppe {
+        int gruppe, zeitzuschlag;
+    };
+    const Gruppe gruppen[] = {{3, 2}, {15, 2}, {19, 2}, {16, 0}, {18, 0}};
+    for (const Gruppe& g : gruppen) {
+        for (int eigene = 1; eigene <= 5; ++eigene) {
+            const Stufenvorwahl v = satzstufenvorwaehlen(11, g.gruppe, eigene);
+            EXPECT_EQ(v.stufe[mehrarbeitsrahmen], eigene) << g.gruppe << "/" << eigene;
+            EXPECT_EQ(v.stufe[zeitzuschlagsrahmen], g.zeitzuschlag) << g.gruppe << "/" << eigene;
+        }
+    }
+    // The overtime cap of group 3: steps up to 3 stay, 4 and 5 become 3.
+    for (int eigene = 1; eigene <= 5; ++eigene) {
+        EXPECT_EQ(satzstufenvorwaehlen(11, 3, eigene).stufe[ueberstundenrahmen], std::min(eigene, 3)) << eigene;
     }
 }
 
